When the browser turns down the WebSocket handshake, the error from opening a connection says only that the peer declined. It does not say whether the path is unknown, the request was forbidden or something else went wrong, so the user cannot tell what to correct. Include the HTTP status that the browser answered with, and its reason phrase. Other handshake failures should read as they do today.

The handshake handler in `open` sets `failure` to `hec.message()` whatever went wrong. That is adequate for a reset or cancelled socket, where the error code is all there is. It is poor when the peer does answer, but with an ordinary HTTP response instead of an upgrade. Beast reports each such answer as `websocket::error::upgrade_declined`, so a 403 and a 404 produce the same text. The status that would separate them arrives, but the overload of `async_handshake` called here gives us no access to it.

Beast has another overload that takes a `response_type` as its first argument and stores the peer's answer there. I use that one and leave the host, the path and the handler's structure alone. The response has to outlive the asynchronous operation, so it belongs beside `stage` and `failure`, under the comment that already says the handlers may run only while `open` is on the stack. A local inside the connect handler would be wrong, because that handler returns as soon as the handshake has started. The comment remains accurate with a third local.

The wording goes into a small function in the anonymous namespace, which keeps the nested lambda short. It starts from `ec.message()` and adds the status in parentheses only for `upgrade_declined`. This check matters: a default-constructed Beast response carries status 200, so reading it after a connection reset would report a success that never happened. I keep Beast's own message in front, so whatever that text says today is still there. I considered adding the response body too, since a browser may explain itself there, but its length and line breaks are up to the peer, and this text ends up in a one-line description.

Take a peer that answers `404 Not Found`. Today `failure` holds only Beast's general message for a declined handshake. With the change it holds the same message followed by ` (HTTP 404 Not Found)`. If the peer resets the connection before answering, `hec` is a different error, and `failure` is exactly `hec.message()` both before and after. I use `result_int()` for the number, so a status that Beast has no name for still appears as the peer sent it. For a status line without a phrase, `reason()` probably falls back to the standard name. The function also copes with an empty phrase, by giving the number alone without a trailing space.

A test can run a small loopback listener that answers the upgrade request with a 404, and check that the description of the raised `Error` contains `HTTP 404 Not Found`. A second case should close the socket without answering and check that `HTTP` does not appear in that description. A successful handshake still takes the `Stage::Done` branch, and nothing reads the response there. No new include should be needed, because the Beast WebSocket header that provides the handshake also provides its response type.

@@ -27,6 +27,25 @@
 // 1 MiB: a read buffer that grew past this is replaced once its message is handled.
 constexpr std::size_t KeptBufferBytes = 1024U * 1024U;
 
+// Says why a handshake failed. A peer that answers with anything but an upgrade yields the same
+// error code every time; only the status of its answer tells an unknown path from a forbidden
+// request.
+std::string handshakeFailure(const boost::system::error_code& ec,
+                             const websocket::response_type& response) {
+    std::string text = ec.message();
+    // After any other error the response may never have arrived, and its status means nothing.
+    if (ec != websocket::error::upgrade_declined)
+        return text;
+    text += " (HTTP " + std::to_string(response.result_int());
+    const beast::string_view reason = response.reason();
+    if (!reason.empty()) {
+        text += ' ';
+        text.append(reason.data(), reason.size());
+    }
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 Connection::Connection() : m_ws(m_io) {}
@@ -71,6 +90,8 @@
     enum class Stage { Connecting, Handshaking, Done, Failed };
     Stage stage = Stage::Connecting;
     std::string failure;
+    // The peer's answer to the handshake, kept for the status it gives when it declines.
+    websocket::response_type response;
     auto& self = *c;
     beast::get_lowest_layer(self.m_ws).socket().async_connect(
         endpoint, [&](const boost::system::error_code& ec) {
@@ -81,10 +102,10 @@
             }
             stage = Stage::Handshaking;
             // The browser refuses a Host header that is not a loopback address.
-            self.m_ws.async_handshake("127.0.0.1:" + std::to_string(port), path,
+            self.m_ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), path,
                                       [&](const boost::system::error_code& hec) {
                                           if (hec) {
-                                              failure = hec.message();
+                                              failure = handshakeFailure(hec, response);
                                               stage = Stage::Failed;
                                           } else {
                                               stage = Stage::Done;
